The lister takes its options only as single letters, apart from --help and --version. A script that calls tapeloom-list with -r, -u, -o or -x gives its reader no hint of what is being asked for, and spelling the option out as a word is refused. Please accept --raw, --utf8, --output and --extract as equivalents of those four letters. The file name or folder stays the next word, and leaving it out is refused just as it is for the letter. The usage text should list the new words. The letters keep working as they do now.

The option loop asks long_option about the next word first, and that covers only --help and --version. For LongOption::none the switch falls through to scan.getopt with the option string "ho:rux:". That string holds five letters and no '-', so a word such as --raw reaches getopt as an unknown option character. The user who spells the option out therefore gets an error that is probably about the character '-', which says nothing about -r being available.

The need is readability. In a command typed by hand the letters are fine, but in a build script -x and -u have to be looked up. The settings behind all four letters already exist, so what is missing is only a second spelling. Nothing has to be stored that is not stored today.

I considered teaching long_option the new words, since it already recognises whole words. It belongs to the converter's scanner, though, and its comment describes LongOption as what every program takes. Words like --extract concern the lister alone, so they belong beside the lister's own option string. I also considered handling each word in the loop with its own assignment to settings, but then each option would have two places that must agree. Translating a word to its letter before the switch keeps one branch per option.

So a small local function, next_option, stands between the loop and getopt. It compares the word at scan.optind with a table of four entries, each holding the word, its letter and whether an argument follows. On a match it advances scan.optind and returns the letter. With no match it calls getopt with the same option string as before, so letters, the end of the options and unknown characters are still decided there. The long_option switch stays in front, so --help and --version are still answered before my table is consulted.

A missing argument needs care. The scanner's convention is to return ':' and to leave the letter in optopt, and next_option follows it, so the loop sees the same result as for a bare letter. The message therefore names `x' even when the user typed --extract. I accept that, because the usage text ties the word to the letter. For arguments I keep the scanner's rule that the argument is always the next word. --output=a.txt is therefore not a match and goes on to getopt, which refuses it as it does now. A prefix such as --out is not a match either, because the comparison is exact.

Take the words tapeloom-list --raw --output a.txt game.bin, where argc is 5. Today the first call of getopt meets the '-' after the leading dash at index 1, and the command fails before any setting is made. With next_option, --raw gives 'r' and moves optind to 2. Then --output gives 'o' with optarg pointing at a.txt and moves optind to 4. game.bin is not in the table, so getopt gets it and returns -1, with optind still at 4 for the input file.

Now take tapeloom-list --extract with nothing after it, so argc is 2. Today this also fails on the '-'. With next_option, optind becomes 2, which is no longer below argc, so the function sets optopt to 'x' and returns ':' without reading past the last argument. Conversely, --output --raw takes --raw as the file name, because an argument is consumed before the table is consulted again. That fits the rule that the next word is the argument whatever it looks like.

The table is consulted only when optpos is 1, which is the scanner's start of a word, and only while optind is below argc. This relies on getopt resetting optpos to 1 once it has finished a word. long_option probably needs the same thing to find --help after -r, but I still want to check it with a mixed command line. The comment at LongOption::none says that getopt reads the word, which is no longer the whole truth, so it has to name next_option. The usage text gains one line per word, directly after -x and before --help, in the same columns as --version.

Tests should check that each word gives the same ListSettings as its letter, and that letters and words can be mixed, for example -r --utf8. They should also check that --output and --extract as the last word throw the same Error text as -o and -x, and that --outputs is still refused. One more case should pin down that --output --raw sets outfile to "--raw" and leaves raw false. Any test that compares the whole usage text has to expect the four extra lines, which is the one visible difference for users who keep to the letters.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument words into a ListSettings and a ListCommand, and holds the texts main prints
  * for help and version. Settings are filled as options are met, so they are complete only when
- * ListCommand::list is returned.
+ * ListCommand::list is returned. The words that spell out an option letter (--raw for -r) are the
+ * lister's own and are read here; --help and --version come from the converter's scanner.
  */
 #include "list/list_options.h"
+
+#include <string_view>
 
 #include "driver/options.h"
 #include "tapeloom.h"
@@ -11,16 +14,52 @@
 
 namespace tapeloom::list {
 
+namespace {
+
+/// A whole word that means the same as an option letter.
+struct LongName {
+  std::string_view word;
+  char letter;
+  bool takes_arg;  ///< as the colon after the letter in the option string
+};
+
+constexpr LongName kLongNames[] = {
+    {"--output", 'o', true},
+    {"--raw", 'r', false},
+    {"--utf8", 'u', false},
+    {"--extract", 'x', true},
+};
+
+/// The next option as OptionScanner::getopt returns it, with a word of kLongNames turned into its
+/// letter. The argument of such a word is the next word, as it is for the letter.
+int next_option(OptionScanner& scan, int argc, const char* const argv[]) {
+  if (scan.optpos == 1 && scan.optind < argc) {
+    const std::string_view word = argv[scan.optind];
+    for (const LongName& name : kLongNames) {
+      if (word != name.word) continue;
+      ++scan.optind;
+      scan.optopt = name.letter;
+      if (!name.takes_arg) return name.letter;
+      if (scan.optind >= argc) return ':';
+      scan.optarg = argv[scan.optind++];
+      return name.letter;
+    }
+  }
+  return scan.getopt(argc, argv, "ho:rux:");
+}
+
+}  // namespace
+
 ListCommand parse_list_options(ListSettings& settings, int argc, const char* const argv[]) {
   OptionScanner scan;
   for (;;) {
     switch (long_option(scan, argc, argv)) {
       case LongOption::help: return ListCommand::help;
       case LongOption::version: return ListCommand::version;
-      // Leaves only the switch, so that getopt below reads the word.
+      // Leaves only the switch, so that next_option below reads the word.
       case LongOption::none: break;
     }
-    const int option = scan.getopt(argc, argv, "ho:rux:");
+    const int option = next_option(scan, argc, argv);
     if (option == -1) break;
     switch (option) {
       case 'h':
@@ -70,6 +109,10 @@
          "                graphics in UTF-8 (default ASCII and escapes).\n"
          "        -x      write the program and the code blocks as files into folder,\n"
          "                and print the tapeloom command that rebuilds the tape.\n"
+         "        --output   same as -o; the file name is the next word.\n"
+         "        --raw      same as -r.\n"
+         "        --utf8     same as -u.\n"
+         "        --extract  same as -x; the folder is the next word.\n"
          "        --help     give this usage help (exit status 0).\n"
          "        --version  give the name and version.\n";
 }
